Allocation in the collected heap gives up too early. Unless stress mode is on, a collection runs only when the free list is empty and the heap holds more cells than the threshold. If a page or a payload is refused below that point, the allocation reports out of memory even when most of the heap is garbage. A program that makes a few hundred large, short-lived strings can fail this way. When memory is refused and a collection could help, garbage should be reclaimed before the allocation fails. Failures from the test injector must still surface as they do now.

Today `Allocate` collects in two situations. One is stress mode, where a collection runs first on each call. The other is an empty free list together with `m_totalCells > m_threshold`. Both also require `g_ksch.collectorEnabled` to be set and `g_ksch.collectorBusy` to be clear. Any other shortage goes straight to `KschNoteOutOfMemory` and a null result.

The first gap is in the page path. When the free list is empty and the heap is at or below the threshold, `Allocate` skips the collection and calls `Replenish`. If that finds no page, `m_freeCount` is still 0 and the call fails. The threshold is meant to decide when growing is cheaper than collecting, but once growth is refused that comparison no longer means anything.

Take a threshold of 20000 and a page budget of 4 pages, which is 2048 cells. When those cells are used up, 2048 is not above 20000, so no collection runs, the fifth page is refused and the caller gets null. If 2000 of the cells are unreachable, the new code collects after the refusal, finds 2000 free cells, hands one out and leaves the total at 2048.

The second gap is in the payload path, and I think it is the easier one to hit. The threshold counts cells and knows nothing about payload bytes. With a payload budget of 256 MiB and strings whose payload is 1 MiB each, 256 strings fill the budget while using only 256 cells, half of one page. The 257th request is refused. The present code puts the cell back with `Free` and returns null, even if all 256 strings are dead. With the new code the refusal triggers a collection, the dead strings should give their blocks back, and the second request for the same size succeeds.

I considered making the threshold aware of bytes, so that a collection would come before the budget runs out. That would change when ordinary programs collect, and it would need a new tuning value. Collecting only after a refusal leaves alone each allocation that succeeds at the first attempt, and acts just where the result today is a failure.

One collection per call is enough, because nothing becomes unreachable between two points inside the same `Allocate`. I therefore keep a local `collected` flag, set by the stress collection, by the threshold collection and by the one after a refused page. If any of these has run, a later refusal in that call is final. The existing case where stress mode and the threshold both collect stays as it is, since the threshold test does not look at the flag.

The payload path needs care about the cell. At present the cell is taken off the free list before the payload is requested. If a collection ran at that moment, a cell that still reads as free would be missing from the list, and the sweep would have to cope with it. I prefer to request the payload first and take the cell afterwards. The free list is then whole whenever the collector runs, and a refused payload leaves nothing to put back, so the call to `Free` on that path is no longer needed.

That order is safe because the code reaches the payload request only with `m_freeCount` above 0, and a collection can only add free cells. After the retry there is still a cell at the head of the list. The order of counted allocations does not change either: a page, if one is needed, is still requested before the payload.

The failure injector needs its own rule. It exists so that tests can make a chosen allocation fail and see how the runtime reacts. If a collection and a retry silently repaired such a failure, those tests would no longer reach the error handling they aim at. `KschAllocationFailureInjected` answers 1 once the injector has made an allocation fail since it was last armed, so I skip the rescue collection in that case and the failure surfaces as it does now.

Some payload requests cannot be rescued at all. If the request is larger than the whole payload budget, even an empty payload heap would refuse it, and marking the entire heap first would be wasted work. I compare the request with `Budget()` and fail at once when it is larger. A budget of 0 means no limit, so there a refusal comes from the general allocator, and a collection is worth trying because it may release blocks.

`AdjustThreshold` stays tied to the collection that the threshold asked for. A rescue collection runs because a limit was met, which says nothing about how far the heap should grow, so I leave the threshold alone there. The cost is that a heap almost full of live data at its page limit collects each time its few free cells run out. That is slow, but today the same program simply fails at that point.

The flush of `stderr` under `g_ksch.verbosity & 2u` follows the threshold collection today. I want the rescue collections to behave the same way, so the collection and the flush share one small helper. The stress collection does not flush now and I keep it so. The helpers can be local to this file, which means the class declaration does not have to change.

For callers, the visible difference is that some calls which returned null now succeed, and that a collection may run in a call where none ran before. `Allocate` is already documented as possibly collecting, and stress mode collects on each call, so callers must already keep their live values reachable. The comment at the top of the file and the one on the refused page in `Replenish` should mention the new behaviour.

Tests should pin both paths. With a small page budget, a high threshold and garbage filling the pages, an allocation should succeed and the page count should stay put. With a small payload budget, a run of dropped strings well beyond the budget should succeed, while strings held on the root stack should still end in out of memory. A request above the payload budget should fail without raising `KschCollectionCount`. An injected page or payload failure should still give null with the out-of-memory note set, and `KschCheckHeap` should find nothing wrong after each of these.

@@ -1,6 +1,9 @@
 // The collected heap's pages, free list and allocation (ksch_heap.h). Page descriptors are cut from
 // 4096-byte pages of their own; the first descriptor of such a page describes that page and is never
 // swept.
+//
+// The threshold decides between growing and collecting while memory can be had. When a page or a
+// payload is refused, Allocate collects once, whatever the threshold says, before it gives up.
 #include "scheme/ksch_heap.h"
 
 #include "scheme/ksch_allocator.h"
@@ -9,6 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+bool CollectorMayRun()
+{
+    return g_ksch.collectorEnabled && !g_ksch.collectorBusy;
+}
+
+void CollectAndFlush()
+{
+    KschCollect();
+    if (g_ksch.verbosity & 2u)
+        std::fflush(stderr);
+}
+
+// Whether to collect after a page or payload was refused. A second collection in the same call would
+// find nothing new. A failure made by the injector is passed on untouched: a retry would hide it from
+// the test that asked for it.
+bool MayCollectAfterRefusal(bool collected)
+{
+    return !collected && CollectorMayRun() && KschAllocationFailureInjected() == 0;
+}
+
+// Whether the payload budget (0: no limit) could hold the block if nothing else were in use. When it
+// could not, no collection can help.
+bool FitsPayloadBudget(std::size_t bytes)
+{
+    const std::size_t budget = g_ksch.payloadAlloc->Budget();
+    return budget == 0 || bytes <= budget;
+}
+
+// A payload block, with one collection and a second attempt when the first is refused; null when
+// that does not help either. The threshold counts cells only, so a few large payloads can use up the
+// budget long before it is passed.
+void* AllocPayload(std::size_t bytes, bool collected)
+{
+    void* payload = g_ksch.payloadAlloc->Alloc(bytes);
+    if (payload != nullptr || !MayCollectAfterRefusal(collected) || !FitsPayloadBudget(bytes))
+        return payload;
+    CollectAndFlush();
+    return g_ksch.payloadAlloc->Alloc(bytes);
+}
+
+}   // namespace
 
 // The threshold never falls: a product at or below the old value leaves it as it is. With a
 // threshold of 2048 and a factor of 1.5, 1000 cells in use give 1500 and keep 2048; 3000 give
@@ -84,6 +131,8 @@
     m_freeCount += count;
 }
 
+// Follows only a collection that the threshold asked for. One forced by a refused page or payload
+// says nothing about how far the heap should grow, so it leaves the threshold alone.
 void KschHeap::AdjustThreshold()
 {
     m_threshold = KschNextThreshold(m_threshold, m_growthFactor, m_totalCells - m_freeCount);
@@ -93,38 +142,49 @@
 // old free-list link, so the caller must write both before the heap is next examined.
 KschCell* KschHeap::Allocate(std::size_t bytes)
 {
-    if (m_stress && g_ksch.collectorEnabled && !g_ksch.collectorBusy)
+    bool collected = false;   // a collection has run during this call
+    if (m_stress && CollectorMayRun()) {
         KschCollect();
+        collected = true;
+    }
     if (m_freeCount == 0) {
         // Below the threshold the heap grows instead of collecting. With a threshold of 2048, four
         // full pages (2048 cells) do not pass it, so a fifth is added; the collection comes when
         // those 2560 cells are used up.
-        if (g_ksch.collectorEnabled && !g_ksch.collectorBusy && m_totalCells > m_threshold) {
-            KschCollect();
-            if (g_ksch.verbosity & 2u)
-                std::fflush(stderr);
+        if (CollectorMayRun() && m_totalCells > m_threshold) {
+            CollectAndFlush();
             AdjustThreshold();
+            collected = true;
         }
         // A new page is sought only if the collection was skipped or freed nothing.
         if (m_freeCount == 0)
             Replenish();
+        // The heap cannot grow, so the garbage below the threshold is the only source left.
+        if (m_freeCount == 0 && MayCollectAfterRefusal(collected)) {
+            CollectAndFlush();
+            collected = true;
+        }
         if (m_freeCount == 0) {
             KschNoteOutOfMemory();
             return nullptr;
         }
     }
+    // The payload comes before the cell, so that the free list is whole if a collection runs and a
+    // refusal leaves nothing to put back. A collection only adds free cells, so the list still has
+    // one afterwards.
+    void* payload = nullptr;
+    if (bytes > 0) {
+        payload = AllocPayload(bytes, collected);
+        if (payload == nullptr) {
+            KschNoteOutOfMemory();
+            return nullptr;
+        }
+    }
     KschCell* cell = m_freeList;
     m_freeList = reinterpret_cast<KschCell*>(cell->second);
     --m_freeCount;
-    if (bytes > 0) {
-        void* payload = g_ksch.payloadAlloc->Alloc(bytes);
-        if (payload == nullptr) {
-            Free(cell);
-            KschNoteOutOfMemory();
-            return nullptr;
-        }
+    if (payload != nullptr)
         cell->second = reinterpret_cast<KschWord>(payload);
-    }
     return cell;
 }
 
@@ -187,7 +247,7 @@
         return;
     auto* data = static_cast<char*>(KschAllocHeapPage(m_pageBudget, m_pagesInUse));
     if (data == nullptr)
-        return;   // the descriptor stays spare; the free list stays empty
+        return;   // the descriptor stays spare; Allocate may collect if the free list is empty
     page->Unlink();
     page->data = data;
     page->pageCount = std::uint16_t(kKschPageBytes / kHeapPageSize);
